Simplify how ModalTextEditor carries an in-place edit through its life. The two moves, onto the desktop and back home, each guard the moving flag by hand inside nested blocks. The four events sent to the modal listeners repeat the same lambda. Return, Escape and a home that is hidden or deleted each spell out a focus loss of their own, although the class already has a way to end an edit. State each of these once, so that focus handling reads as a short sequence and later changes need one place. Behaviour must stay the same, including the order of events.

The awkward part of this class is the pair focusGained and focusLost. Both are meant to read as a sequence: remember the text and the place, float, start the edit; then end the edit, go home, commit, report. At present the sequence is interrupted by the mechanics of moving the component, and those mechanics sit in nested blocks that exist mainly to limit the lifetime of a juce::ScopedValueSetter.

In focusGained, the branch for hasDesktop() and a non-null homeParent opens a bare inner scope, sets moving to true, calls addToDesktop with windowIsTemporary and closes the scope again. Only then does it ask isOnDesktop() in a further nested condition before it creates the HomeWatcher and calls inPlaceEditStarted(). So three levels of braces express one question: did the editor get onto the desktop?

In focusLost the same guard appears in a second bare scope. Inside it, the code either puts the editor back into its home with addChildComponent and restores homeBounds, or calls removeFromDesktop() because the home is gone. The guard matters, because both functions return at once while moving is true, and the library hands the focus around during a move. A third move written by hand could easily forget it, so I want the guard to belong to the move itself.

I therefore make each move a function of its own. floatOnDesktop sets the flag, calls addToDesktop and returns isOnDesktop(). returnHome sets the flag, then either takes the editor off the desktop or adds it to its home and sets its bounds. The callers no longer handle the setter, and focusGained can join all three conditions with &&. Because && stops at the first false operand, addToDesktop is still reached only with a display and a parent.

Private member functions would be the obvious home for these helpers, but they need declarations in the header. This cleanup is local to the implementation, and a header change would recompile every user of the class for no gain. Functions in the anonymous namespace do the job if they receive what they need. The price is that moving is passed as a bool reference, which I accept because the setter needs a reference to it anyway.

The second repetition is the notification. Four calls to modalListeners.call differ only in the ModalListener method that their lambda invokes: modalTextChanged, modalTextCommitted, modalEditorClosed and modalEditCancelled. All four methods take a ModalTextEditor* and return void, so a pointer to member covers them. The new tell function takes the editor, the list and that pointer. The methods are virtual, and a call through a pointer to member still dispatches virtually, so each listener's override runs as before.

I keep ListenerVector::call underneath tell and do not write a loop of my own. That method goes from the last added listener to the first and checks the size at each step, so that a listener may remove itself while it is told. Passing the list by reference keeps this property. A copy of the list would look harmless, but it would still tell listeners that have been removed during the call.

The third repetition is the end of an edit. The Return handler, the Escape handler and both HomeWatcher callbacks call focusLost with focusChangedDirectly. The class already has endInPlaceEdit(), the override of the InPlaceEdit hook, and its body is exactly that call. Using it in these four places says what is meant, and it means that a menu that ends all open edits and a press of Return go through the same function. It is private, but HomeWatcher is a nested class of ModalTextEditor and may call it.

I considered splitting the body of focusLost so that it would itself forward to endInPlaceEdit(). That turns the dependency around and again touches the header, where the hook is defined. Callers also use focusLost directly, among them the column browser and the tests, so its public role has to stay. It remains the place where the work is done, and the hook remains a thin name for a directly caused focus loss.

Take an editor that starts with "Kick" at bounds 10, 20, 80, 16 in its parent, on a machine with a display. The user types "Snare" and presses Return. Under the present lines focusLost takes the editor home, restores 10, 20, 80, 16, finds that "Snare" differs from "Kick", stores it in keptText, and sends modalTextCommitted and then modalEditorClosed. Under the new lines returnHome does the move with the same bounds, and tell sends the same two events in the same order.

With Escape instead of Return, the text is first set back to "Kick" without a change message. The edit then ends with current equal to keptText, so there is no commit. The listeners get modalEditorClosed and after it modalEditCancelled. The new handler keeps these three steps in this order. The order matters, since a listener may rely on the editor being home again when it hears about the cancel.

The edge cases lie in the moves and in lifetimes. If addToDesktop does not produce a desktop window, floatOnDesktop returns false, and neither the watcher nor inPlaceEditStarted() comes into play, as today. Without a display the editor stays in its parent, wasOnDesktop is false, and only a changed text is reported. If the home is gone, returnHome receives a null pointer from the SafePointer and only calls removeFromDesktop(). In HomeWatcher, ending the edit deletes the watcher, so the call has to stay the last statement of each callback, and it does.

One detail needs care: isOnDesktop() is now asked while moving is still true, whereas before it was asked just after the flag was restored. It is a plain query, so the flag has no influence on the answer. The flag is restored when floatOnDesktop returns, which is before the watcher is made and before grabKeyboardFocus() is called. The focus call that follows is therefore handled as a real one, just as it is now.

Since nothing should change for callers, the tests should pin down the sequences. One should record the events for Return with a changed text, for Return with an unchanged text and for Escape, with a display and without one. Another should hide the home during a floating edit and check that the editor is back at its old bounds and that the commit arrives once. A third should delete the home's parent. Some of this is probably covered already, because the tests drive focusGained and focusLost directly and an X11 test records the cancelled and closed events.

@@ -11,6 +11,42 @@
 bool hasDesktop()
 {
     return !juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+
+// Takes an editor out of its parent onto the desktop; false if it did not get
+// there. The library hands the focus around on the way, so moving is set for
+// as long as the move lasts.
+bool floatOnDesktop(ModalTextEditor& editor, bool& moving)
+{
+    const juce::ScopedValueSetter<bool> move(moving, true);
+    // The library keeps the screen position when a child goes onto the
+    // desktop.
+    editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    return editor.isOnDesktop();
+}
+
+// The way back: puts a floating editor into its home again, at the bounds it
+// had there. Moving is set meanwhile, as above.
+void returnHome(ModalTextEditor& editor, juce::Component* home, juce::Rectangle<int> bounds, bool& moving)
+{
+    const juce::ScopedValueSetter<bool> move(moving, true);
+    if (home == nullptr)
+    {
+        // Its home is gone: at least it floats no more.
+        editor.removeFromDesktop();
+        return;
+    }
+    home->addChildComponent(editor);
+    editor.setBounds(bounds);
+}
+
+// Tells the modal listeners about one event of the editor, in the order of
+// their list.
+void tell(ModalTextEditor* editor,
+          ListenerVector<ModalTextEditor::ModalListener>& listeners,
+          void (ModalTextEditor::ModalListener::*event)(ModalTextEditor*))
+{
+    listeners.call([editor, event](ModalTextEditor::ModalListener& l) { (l.*event)(editor); });
 }
 
 constexpr juce::uint32 editorHighlightArgb = 0xffd3d3d3;
@@ -46,7 +82,7 @@
     void componentVisibilityChanged(juce::Component& c) override
     {
         if (!c.isVisible())
-            editor.focusLost(juce::Component::focusChangedDirectly);
+            editor.endInPlaceEdit();
     }
 
     void componentBeingDeleted(juce::Component& c) override
@@ -55,7 +91,7 @@
         for (auto& w : watched)
             if (w == &c)
                 w = nullptr;
-        editor.focusLost(juce::Component::focusChangedDirectly);
+        editor.endInPlaceEdit();
     }
 
 private:
@@ -98,19 +134,10 @@
         keptText = getText();
         homeBounds = getBounds();
         homeParent = getParentComponent();
-        if (hasDesktop() && homeParent != nullptr)
+        if (hasDesktop() && homeParent != nullptr && floatOnDesktop(*this, moving))
         {
-            {
-                // The library keeps the screen position when a child goes
-                // onto the desktop.
-                const juce::ScopedValueSetter<bool> move(moving, true);
-                addToDesktop(juce::ComponentPeer::windowIsTemporary);
-            }
-            if (isOnDesktop())
-            {
-                homeWatcher = std::make_unique<HomeWatcher>(*this, *homeParent);
-                inPlaceEditStarted();
-            }
+            homeWatcher = std::make_unique<HomeWatcher>(*this, *homeParent);
+            inPlaceEditStarted();
         }
         // Only what is on screen can hold the focus.
         if (isShowing() || isOnDesktop())
@@ -130,19 +157,7 @@
     {
         inPlaceEditEnded();
         homeWatcher.reset();
-        {
-            const juce::ScopedValueSetter<bool> move(moving, true);
-            if (auto* home = homeParent.getComponent())
-            {
-                home->addChildComponent(this);
-                setBounds(homeBounds);
-            }
-            else
-            {
-                // Its home is gone: at least it floats no more.
-                removeFromDesktop();
-            }
-        }
+        returnHome(*this, homeParent.getComponent(), homeBounds, moving);
         setHighlightedRegion({ 0, 0 });
     }
     const auto current = getText();
@@ -150,28 +165,28 @@
     {
         // Kept first, so that a listener ending the edit again commits nothing twice.
         keptText = current;
-        modalListeners.call([this](ModalListener& l) { l.modalTextCommitted(this); });
+        tell(this, modalListeners, &ModalListener::modalTextCommitted);
     }
     if (wasOnDesktop)
-        modalListeners.call([this](ModalListener& l) { l.modalEditorClosed(this); });
+        tell(this, modalListeners, &ModalListener::modalEditorClosed);
     repaint();
 }
 
 void ModalTextEditor::textEditorTextChanged(juce::TextEditor&)
 {
-    modalListeners.call([this](ModalListener& l) { l.modalTextChanged(this); });
+    tell(this, modalListeners, &ModalListener::modalTextChanged);
 }
 
 void ModalTextEditor::textEditorReturnKeyPressed(juce::TextEditor&)
 {
-    focusLost(focusChangedDirectly);
+    endInPlaceEdit();
 }
 
 void ModalTextEditor::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
     setText(keptText, false);
-    focusLost(focusChangedDirectly);
-    modalListeners.call([this](ModalListener& l) { l.modalEditCancelled(this); });
+    endInPlaceEdit();
+    tell(this, modalListeners, &ModalListener::modalEditCancelled);
 }
 
 //==============================================================================
